In the print job code, the steps that end a ticket (log the outcome, report it to the service, mark the ticket ended in the journal) are written out separately for live jobs, followed CUPS jobs and jobs left by the previous run. The same handful of job details also travels through long argument lists, with several plain integers side by side. It is easy to miss a step or swap two values without the compiler noticing. Please give a job's tickets one shared way of failing and completing, used by live and recovered jobs alike. Log texts, reports, journal contents and their order must stay as they are.

A failed ticket has to leave three traces: an error line in the log, a "failed" report for the service, and the ended state in the journal. Today these are spelled out wherever a ticket can fail. `print_job` does all three by hand when `render_and_print` answers an error, `follow_ticket` does them again when CUPS ends the job badly, and `finish_inherited` does them through `fail_unprinted` plus its own call of `journal_ticket_ended`.

The journal mark is the step that matters most and is the easiest to forget. A ticket that was reported but not marked still looks unfinished to the next start, which would then probably report it again. `fail_unprinted` shows the trap: despite its name it only logs and reports, so its caller has to know whether a journal ticket exists and mark it separately.

The second awkwardness is the argument lists. `follow_ticket` takes nine parameters, and `prepared`, `journal_id` and `ticket` follow one another as plain integers. If a caller swaps the first two, the code still compiles. With a `prepared` of 0 and a `journal_id` of 7, the swap would make `journal_ticket_ended` look for job 0. The journal ignores an unknown id, so ticket state would silently stay as it was.

All the values that travel together belong to one job: the pipeline, the report chain, the event type, the journal id and the count of followed tickets. They do not change while the job runs, except the count, which guards itself with a mutex. That makes them a natural object, so I introduce `JobRun`, held by a `shared_ptr` because followed tickets run beside the coroutine that started them.

I considered free helper functions instead, in the manner of `fail_unprinted`. They would remove the repeated log and report lines, but each would need the pipeline, the chain, the event type, the journal id and the ticket index, which only moves the long lists to new places. Putting the behaviour on `ReportChain` is no better: its declaration lives in the header, and it has no business knowing about event types or ticket indices.

`JobRun` gets three small operations. `fail` logs and reports a failure under a printer name and leaves the journal alone. `fail_ticket` calls `fail` and then marks the journal's ticket as ended. `complete_ticket` logs the success, posts "completed" and marks the ticket. The split between the first two is deliberate, because some failures have no ticket in the journal to mark.

Those cases are the ones where the printers were never resolved. When CUPS does not answer the lookup in `print_job`, each target of this device fails under the name it asked for, before `journal_resolved` has put any ticket in the entry. The unresolved branch of `finish_inherited` is the same situation after a restart. Both use `fail`, so neither pretends to end a ticket that does not exist.

The order inside each operation has to match what happens now: log first, then post, then mark the journal. `post` puts the report into the journal, so a crash between the last two steps leaves a report waiting and a ticket still open, exactly as it can today. Reversing them would open a window where the ticket is ended but its outcome is recorded nowhere, so I keep the present order.

Counting also becomes simpler. At the moment both callers of `follow_ticket` must call `followed->start()` first, while the matching `finish()` sits at the end of the coroutine. I move `start()` to its first line so that the pair is in one function. This is safe because a `QCoro::Task` begins running when it is called, which the callers already rely on when they discard the returned task. The count is therefore raised before `follow_ticket` first suspends, and so before the caller can reach `all_ended()`.

Lifetime needs a look, since the count now lives inside `JobRun`. `handle_print_event` and `finish_inherited` each keep their `run` until `all_ended()` returns, and every `follow_ticket` holds its own `shared_ptr` as a parameter. The notification in `finish()` thus always reaches a live object. In `print_job` the local references to the pipeline, the chain and the event type point into `run`, which that coroutine also holds by value.

`print_job` itself now only needs the run, the targets, the payload and the place. The rest of `CheckedJob` was used to build the journal entry and the report target before printing starts. Passing the target list directly also removes the odd `std::optional` wrapped around it, which was dereferenced twice and never empty. `handle_print_event` still journals the job as printed before it gives its turn back, and then waits for the followed tickets and the reports.

Take a recovered job with event type "ticket" whose ticket 1 for "Kitchen" is still `Waiting`. Today `fail_unprinted` logs "[print-jobs] Failed to print ticket on Kitchen: The program was closed before the ticket was printed" and posts "failed" with that reason, and the caller then marks ticket 1. With `run->fail_ticket(1, "Kitchen", kClosedBeforePrinted)` the log line, the report and the mark are the same and come in the same order. A ticket in state `Handing` still gets `kClosedWhileHandedOver`.

For a live ticket that CUPS finishes, the present lines log "[print-jobs] ticket printed successfully on Kitchen", post "completed" without an error and mark the ticket. `complete_ticket` gives the same three results. In the new `follow_ticket` signature the ticket index comes before the printer name and `prepared` comes last, so the two remaining integers are no longer neighbours, and the journal id is not passed at all. Swapping the two integers would still compile, but it is a much less likely slip.

Since nothing observable changes, the existing tests of print events should hold as they stand. What they should pin down is the report sequence for a ticket that fails before CUPS takes it, for one that completes, and for a lookup that CUPS never answers. For recovery, a journal holding one ticket each in `Waiting`, `Handing` and `WithCups` is the useful case: the first two must fail with their own reasons and be marked ended, and the third must be followed with a `prepared` of 0.

@@ -78,18 +78,12 @@
 QCoro::Task<std::optional<CheckedJob>> check_job(const JobPipeline* pipeline, std::string event_name,
                                                  const JsonDocument* payload);
 
-// The printing of a checked job: its printers, then a ticket for each, its reports posted on
-// `reports`. Ends once every ticket was
-// handed to CUPS (or failed before); the followed ones end on their own and count in `followed`.
-QCoro::Task<> print_job(std::shared_ptr<const JobPipeline> pipeline, std::shared_ptr<ReportChain> reports,
-                        CheckedJob job, const json* payload, std::uint64_t place,
-                        std::shared_ptr<FollowedTickets> followed, std::uint64_t journal_id);
-
-// Follows one ticket's CUPS job to its end and reports how it went; the ticket is `ticket` of
-// the journal's job `journal_id`.
-QCoro::Task<> follow_ticket(std::shared_ptr<const JobPipeline> pipeline, std::shared_ptr<ReportChain> reports,
-                            std::string event_type, std::string printer, CupsJobRef cups_job, std::uint64_t prepared,
-                            std::uint64_t journal_id, std::size_t ticket, std::shared_ptr<FollowedTickets> followed);
+struct JobRun;
+
+// The printing of a checked job: its printers, then a ticket for each. Ends once every ticket was
+// handed to CUPS (or failed before); the followed ones end on their own and count in the run.
+QCoro::Task<> print_job(std::shared_ptr<JobRun> run, std::vector<TargetPrinter> targets, const json* payload,
+                        std::uint64_t place);
 
 std::int64_t unix_now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -123,6 +117,37 @@
         entry.tickets[ticket].created = cups_job.created;
     });
 }
+
+// One print job while its tickets are under way, whether its event just came or the previous run
+// left it: what each step of a ticket needs, and how a ticket ends.
+struct JobRun {
+    JobRun(std::shared_ptr<const JobPipeline> parts, std::shared_ptr<ReportChain> chain, std::string type,
+           std::uint64_t id)
+        : pipeline(std::move(parts)), reports(std::move(chain)), event_type(std::move(type)), journal_id(id) {}
+
+    // Logs and reports a failure on `printer` for which the journal holds no ticket.
+    void fail(const std::string& printer, const std::string& reason) {
+        log_error(lc_jobs, "[print-jobs] Failed to print " + event_type + " on " + printer + ": " + reason);
+        reports->post(StatusReport{printer, "failed", reason});
+    }
+    // Ends the journal's ticket `ticket` as failed.
+    void fail_ticket(std::size_t ticket, const std::string& printer, const std::string& reason) {
+        fail(printer, reason);
+        journal_ticket_ended(*pipeline->journal, journal_id, ticket);
+    }
+    // Ends the journal's ticket `ticket` as printed.
+    void complete_ticket(std::size_t ticket, const std::string& printer) {
+        log_info(lc_jobs, "[print-jobs] " + event_type + " printed successfully on " + printer);
+        reports->post(StatusReport{printer, "completed", std::nullopt});
+        journal_ticket_ended(*pipeline->journal, journal_id, ticket);
+    }
+
+    const std::shared_ptr<const JobPipeline> pipeline;
+    const std::shared_ptr<ReportChain> reports;
+    const std::string event_type;
+    const std::uint64_t journal_id;
+    FollowedTickets followed;
+};
 
 }  // namespace
 
@@ -236,33 +261,32 @@
     // the job is with CUPS, so a printer that takes nothing holds back no other job.
     co_await pipeline->job_slots->acquire();
     std::optional<JobSlots::Held> turn(std::in_place, *pipeline->job_slots);
-    auto followed = std::make_shared<FollowedTickets>();
+    auto run = std::make_shared<JobRun>(pipeline, reports, job->event_type, journal_id);
     {
         const json body = std::move(payload).value();
-        co_await print_job(pipeline, reports, std::move(*job), &body, place.id(), followed, journal_id);
+        co_await print_job(run, std::move(job->targets), &body, place.id());
     }
     journal_printed(*pipeline->journal, journal_id);
     turn.reset();
     // The job ends once CUPS ended each of its tickets and the reports have gone out.
-    co_await followed->all_ended();
+    co_await run->followed.all_ended();
     co_await reports->drained();
 }
 
 namespace {
 
-QCoro::Task<> follow_ticket(std::shared_ptr<const JobPipeline> pipeline, std::shared_ptr<ReportChain> reports,
-                            std::string event_type, std::string printer, CupsJobRef cups_job, std::uint64_t prepared,
-                            std::uint64_t journal_id, std::size_t ticket, std::shared_ptr<FollowedTickets> followed) {
-    Result<void> ended = co_await pipeline->follower->follow(std::move(cups_job), prepared);
+// Follows the CUPS job of the run's ticket `ticket` to its end and reports how it went; counted in
+// the run's followed tickets from the call on.
+QCoro::Task<> follow_ticket(std::shared_ptr<JobRun> run, std::size_t ticket, std::string printer, CupsJobRef cups_job,
+                            std::uint64_t prepared) {
+    run->followed.start();
+    Result<void> ended = co_await run->pipeline->follower->follow(std::move(cups_job), prepared);
     if (ended) {
-        log_info(lc_jobs, "[print-jobs] " + event_type + " printed successfully on " + printer);
-        reports->post(StatusReport{printer, "completed", std::nullopt});
+        run->complete_ticket(ticket, printer);
     } else {
-        log_error(lc_jobs, "[print-jobs] Failed to print " + event_type + " on " + printer + ": " + ended.error());
-        reports->post(StatusReport{printer, "failed", ended.error()});
-    }
-    journal_ticket_ended(*pipeline->journal, journal_id, ticket);
-    if (followed) followed->finish();
+        run->fail_ticket(ticket, printer, ended.error());
+    }
+    run->followed.finish();
 }
 
 QCoro::Task<std::optional<CheckedJob>> check_job(const JobPipeline* pipeline, std::string event_name,
@@ -319,28 +343,26 @@
                          std::move(order_id)};
 }
 
-QCoro::Task<> print_job(std::shared_ptr<const JobPipeline> pipeline, std::shared_ptr<ReportChain> reports,
-                        CheckedJob job, const json* payload_ptr, std::uint64_t place,
-                        std::shared_ptr<FollowedTickets> followed, std::uint64_t journal_id) {
+QCoro::Task<> print_job(std::shared_ptr<JobRun> run, std::vector<TargetPrinter> targets, const json* payload_ptr,
+                        std::uint64_t place) {
     const json& payload = *payload_ptr;
-    const std::string& event_type = job.event_type;
-    auto targets = std::optional<std::vector<TargetPrinter>>(std::move(job.targets));
+    const std::shared_ptr<const JobPipeline>& pipeline = run->pipeline;
+    const std::shared_ptr<ReportChain>& reports = run->reports;
+    const std::string& event_type = run->event_type;
+    const std::uint64_t journal_id = run->journal_id;
     AuthService& auth = *pipeline->auth;
 
     // The targets meant for this device, each resolved to one of this computer's queues.
     const std::string device_id = get_or_create_device_id(auth.app_data_dir());
-    const std::vector<std::string> device_targets = device_target_names(*targets, device_id);
+    const std::vector<std::string> device_targets = device_target_names(targets, device_id);
     Blocking<Result<std::vector<ResolvedTarget>>> future =
-        start_resolving(std::move(*targets), device_id, pipeline->options.cups_answer_limit);
+        start_resolving(std::move(targets), device_id, pipeline->options.cups_answer_limit);
     Result<std::vector<ResolvedTarget>> lookup = co_await await_future(std::move(future));
 
     // CUPS did not answer: nothing can be known of its printers, so each of this device's
     // targets fails under the name it asked for rather than the job ending unreported.
     if (!lookup) {
-        for (const std::string& name : device_targets) {
-            log_error(lc_jobs, "[print-jobs] Failed to print " + event_type + " on " + name + ": " + lookup.error());
-            reports->post(StatusReport{name, "failed", lookup.error()});
-        }
+        for (const std::string& name : device_targets) run->fail(name, lookup.error());
         co_return;
     }
     std::vector<ResolvedTarget> resolved = std::move(*lookup);
@@ -382,27 +404,14 @@
         }
         pipeline->hand_over->handed(place, target.queue);
         if (!printed) {
-            log_error(lc_jobs,
-                      "[print-jobs] Failed to print " + event_type + " on " + target.printer + ": " + printed.error());
-            reports->post(StatusReport{target.printer, "failed", printed.error()});
-            journal_ticket_ended(*pipeline->journal, journal_id, ticket);
+            run->fail_ticket(ticket, target.printer, printed.error());
             continue;
         }
         const CupsJobRef cups_job = *printed;
         journal_ticket_with_cups(*pipeline->journal, journal_id, ticket, cups_job);
-        followed->start();
-        // Runs on by itself; the job counts it in `followed`.
-        (void)follow_ticket(pipeline, reports, event_type, target.printer, cups_job, prepared, journal_id, ticket,
-                            followed);
-    }
-}
-
-// Fails a ticket that never reached CUPS in the run that took it (or may have, while it was
-// handed over): it is not printed late.
-void fail_unprinted(ReportChain& reports, const std::string& event_type, const std::string& printer,
-                    const char* reason = kClosedBeforePrinted) {
-    log_error(lc_jobs, "[print-jobs] Failed to print " + event_type + " on " + printer + ": " + reason);
-    reports.post(StatusReport{printer, "failed", std::string(reason)});
+        // Runs on by itself; the job counts it in `run->followed`.
+        (void)follow_ticket(run, ticket, target.printer, cups_job, prepared);
+    }
 }
 
 // Finishes one job the previous run left unfinished.
@@ -411,7 +420,7 @@
         std::make_shared<ReportChain>(pipeline, ReportTarget{job.user_id, job.organization_id, job.order_id}, job.id);
     // What the service has not yet taken goes first, in its order.
     for (auto& report : job.reports) reports->post(std::move(report), true);
-    auto followed = std::make_shared<FollowedTickets>();
+    auto run = std::make_shared<JobRun>(pipeline, reports, job.event_type, job.id);
     if (!job.resolved) {
         // The job never came to its printers: each one it would have printed on fails by name.
         auto targets = read_target_printers(job.targets);
@@ -421,31 +430,29 @@
             auto lookup = co_await await_future(
                 start_resolving(std::move(*targets), device_id, pipeline->options.cups_answer_limit));
             if (lookup) {
-                for (const auto& target : *lookup) fail_unprinted(*reports, job.event_type, target.printer);
+                for (const auto& target : *lookup) run->fail(target.printer, kClosedBeforePrinted);
             } else {
-                for (const auto& name : names) fail_unprinted(*reports, job.event_type, name);
+                for (const auto& name : names) run->fail(name, kClosedBeforePrinted);
             }
         }
     } else {
         for (std::size_t ticket = 0; ticket < job.tickets.size(); ++ticket) {
             const JournalTicket& t = job.tickets[ticket];
-            if (t.state == JournalTicket::State::Waiting || t.state == JournalTicket::State::Handing) {
-                fail_unprinted(
-                    *reports, job.event_type, t.printer,
-                    t.state == JournalTicket::State::Handing ? kClosedWhileHandedOver : kClosedBeforePrinted);
-                journal_ticket_ended(*pipeline->journal, job.id, ticket);
+            if (t.state == JournalTicket::State::Waiting) {
+                // It never reached CUPS in the run that took it: it is not printed late.
+                run->fail_ticket(ticket, t.printer, kClosedBeforePrinted);
+            } else if (t.state == JournalTicket::State::Handing) {
+                run->fail_ticket(ticket, t.printer, kClosedWhileHandedOver);
             } else if (t.state == JournalTicket::State::WithCups) {
-                // CUPS has it: it is followed to its end like any other.
-                followed->start();
-                // Followed without a preparation of this run: a job that CUPS no longer knows is
-                // reported as one that may have printed.
-                (void)follow_ticket(pipeline, reports, job.event_type, t.printer,
-                                    CupsJobRef{t.queue, t.cups_job, t.created}, 0, job.id, ticket, followed);
+                // CUPS has it: it is followed to its end like any other, but without a preparation
+                // of this run: a job that CUPS no longer knows is reported as one that may have
+                // printed.
+                (void)follow_ticket(run, ticket, t.printer, CupsJobRef{t.queue, t.cups_job, t.created}, 0);
             }
         }
     }
     journal_printed(*pipeline->journal, job.id);
-    co_await followed->all_ended();
+    co_await run->followed.all_ended();
     co_await reports->drained();
 }
 
